Deleting a command's shortcut and replacing it each build the same confirmation box separately, so its wording or buttons could drift apart. Have both confirmations share one definition, with the questions, the answers and the effect of a cancel staying as they are.

DeleteShortcut and the overwrite branch of AssignShortcut both build the string `what` from `ShortCutStr()` and `ActionTitle()`, put it into a language text with FormatLangText, and call ShowMsgDialog with the Confirmation type, the OKCancel buttons and the dialog as owner. Both then compare the result with `TMsgDlgResult::OK`. Only the language text and the reaction to a cancel differ. Anyone changing how the shortcut is named, or how the box is presented, has to remember both copies.

I put the common part into a file-local function, ConfirmShortcut, which takes the question text, the item and the owner and returns true only on OK. A private member function would need a declaration in the class, and the question uses no state of the form beyond its role as owner, so the anonymous namespace is the better home. I leave the reaction to a cancel with the callers, because deletion simply returns while assignment also clears HotKey001. Moving that into the helper would need a flag and hide the difference. With the question reduced to one call, the nested conditions in AssignShortcut become a single condition.

Take an item whose shortcut text is "Ctrl+S" and whose title is "File: Save". Today both places pass "Ctrl+S (File: Save)" to their language text, and the helper builds the same string. If the item's shortcut is 0, AssignShortcut asks nothing today. The `&&` keeps that, since ConfirmShortcut is not evaluated when `ShortCut() != 0` is false, and the new shortcut is set directly.

The order of steps matters: the question has to name the old shortcut, so it must still come before SetShortCut, and it does in both functions. Tests should pin down the text, type and buttons of each box, that a cancelled deletion leaves the shortcut alone, that a cancelled replacement leaves it alone and empties HotKey001, and that a command without a shortcut gets one with no box at all.

@@ -35,6 +35,14 @@
 constexpr int DesignedClientWidth = 435;
 constexpr int DesignedClientHeight = 389;
 constexpr int DesignedRowHeight = 24;
+
+// Asks question about the item's present shortcut and its command; true only on OK.
+bool ConfirmShortcut(const QString& question, const TRsActItem* item, QWidget* owner)
+{
+    const QString what = item->ShortCutStr() + u" ("_s + item->ActionTitle() + u')';
+    return ShowMsgDialog(FormatLangText(question, what), TMsgDlgType::Confirmation, TMsgDlgButtons::OKCancel,
+                         owner) == TMsgDlgResult::OK;
+}
 
 } // namespace
 
@@ -251,9 +259,7 @@
     // Nothing to delete without a selection or when its shortcut is already 0.
     if (!item || item->ShortCut() == 0)
         return;
-    const QString what = item->ShortCutStr() + u" ("_s + item->ActionTitle() + u')';
-    if (ShowMsgDialog(FormatLangText(MsgConfirmDeleteItem, what), TMsgDlgType::Confirmation, TMsgDlgButtons::OKCancel,
-                      this) != TMsgDlgResult::OK)
+    if (!ConfirmShortcut(MsgConfirmDeleteItem, item, this))
         return;
     // The item is changed before the grid refresh and the action update, so both show the
     // deletion.
@@ -302,13 +308,9 @@
         return;
     // Replacing a shortcut the command already has needs a confirmation; a cancel also empties the
     // hot key box.
-    if (item->ShortCut() != 0) {
-        const QString what = item->ShortCutStr() + u" ("_s + item->ActionTitle() + u')';
-        if (ShowMsgDialog(FormatLangText(MsgConfirmOverwriteItem, what), TMsgDlgType::Confirmation,
-                          TMsgDlgButtons::OKCancel, this) != TMsgDlgResult::OK) {
-            HotKey001->Clear();
-            return;
-        }
+    if (item->ShortCut() != 0 && !ConfirmShortcut(MsgConfirmOverwriteItem, item, this)) {
+        HotKey001->Clear();
+        return;
     }
     item->SetShortCut(HotKey001->GetShortCut());
     Grid001Click();
